When a control in the input tests raises nothing, the failure is hard to read. The checks on a channel's most recent value read the end of the recorded journal without knowing whether it holds anything, so an empty journal means undefined behaviour instead of a failed expectation. The fixture also says nothing when it finds no place to hand the input manager to a control. Make an empty journal an ordinary failure that shows what was recorded, and have tests whose controls must raise name a control that was not wired. Expected values and tolerances stay as they are.

The checks on a channel's latest value are all written as `Got(type).back()` inside `EXPECT_EQ` or `EXPECT_NEAR`. `Got` returns the recorded `std::vector<float>`, and calling `back()` on an empty vector is undefined behaviour. These checks are therefore safe only while the control works. If the control has raised nothing, which is exactly what they should catch, the test process may crash or compare a garbage value.

The second weakness sits just before that one. `Wire` walks the type levels and sets the inject point whose name equals `inputManager`. If no level has such a point, the loops finish and nobody is told. Suppose the point is renamed in a control: the control then keeps an unset manager, and it probably either dereferences a null pointer or stays silent. In the second case the test goes straight on to an empty journal. The two gaps belong together, because the first can produce the second.

For the journal I want a matcher, not a helper function that returns the last value. A helper would have to return something for an empty journal, for example NaN, and would also have to report a failure from its own line, so one fault would show up twice. The file already uses gmock and checks journals with `EXPECT_THAT` and `ElementsAre`. A `MATCHER_P` called `LastIs` fits beside them, fails once, and reports the line of the check itself.

There is a further gain in the message. `EXPECT_EQ` on a float prints just the two numbers. `EXPECT_THAT` on the vector prints the whole journal, and the matcher adds the last value or says that the journal is empty. For a drag test the sequence of values often explains the mistake, for instance when a release arrived too early and a trailing 0 hides the value that was wanted.

Take the move by (250, 0) in the joystick test. With a working stick the last Horizontal value is 1, and both the present check and `LastIs(1.0f)` pass. With a stick that raises nothing, the present line calls `back()` on an empty vector. The new line fails with an expectation that the journal ends with a value equal to 1 and the remark that the journal is empty, and the test goes on to its next check.

Now take the diagonal move by (-600, 800), where the expected values are -0.6 and 0.8. If the stick clamped each axis separately, the last Horizontal value would be -1. Today the failure compares -1 with -0.6 and gives no history. With `LastIs(FloatNear(-0.6f, 1e-4f))` the check still fails, but the output also holds the values recorded before the -1, so I can see whether the channel was right earlier in the drag.

The checks must not become weaker. Where `EXPECT_EQ` compares exactly today, I pass the plain float, which gmock treats as equality, so 1.0f, -1.0f and 0.0f are still compared with `==`. Where `EXPECT_NEAR` is used, I pass `FloatNear` with the same expected value and the same tolerance, 1e-4f or 1e-5f. `FloatNear` works in float while `EXPECT_NEAR` works in double, but that difference is far smaller than either tolerance. The extra texts such as "still fingers" stay attached to their checks.

The description of the matcher needs some care. If I leave it empty, gmock builds one from the parameter, and for a `FloatNear` object that would probably be a dump of bytes. `DescribeMatcher<float>` gives readable text both for a plain number and for a nested matcher. Inside the body, `Matches(expected)` accepts both kinds as well, so a single matcher serves the exact and the approximate checks.

For the wiring, `Wire` can return whether it set a point. `Control` then expects true and names the object and the full type name of the component. It returns a pointer, so it cannot use a fatal assertion, but an `EXPECT_TRUE` is enough: gtest prints the failure at once, so the cause stands in the output even if the control crashes later. The slider test calls `Wire` directly in the test body, where `ASSERT_TRUE` works and stops the test before it touches an unwired control.

I considered reporting from inside `Wire` itself, which would leave the slider test untouched. That would force the requirement on every caller, and the switch button is a doubtful case. Its test looks at the status and at two pictures and never at a channel, and I still have to check whether that class has an `inputManager` point at all. The other control types are shown raising values in their tests, and the fixture hands the manager over through `Wire`, so they must have the point.

The switch test therefore assembles its object by hand: the same rectangle of 100 by 100 at the centre, an image and the component. It still calls `Wire`, but ignores the result. This way the switch gets the manager exactly when it gets it today, and a missing point is not reported where it does not matter. A comment states the reason, since otherwise the next reader would probably turn it back into a `Control` call.

The tests are the only users of these helpers, so nothing outside has to follow. No separate test for the matcher seems necessary, because the existing cases already run it with exact values, approximate values, and journals with several entries. Two things are worth trying by hand, though. Misspelling the name that `Wire` compares should make `Control` name the component, and checking a journal right after it is cleared should fail with the remark about emptiness and not crash.

@@ -50,6 +50,20 @@
 FF_TYPE(PadView, "InputTests.PadView", Quorvane::Template::Common::PanelManager::UI::BaseView)
 FF_END
 // clang-format on
+
+// Checks the most recent value of a journal, given as a number (compared exactly) or as a matcher
+// such as FloatNear. An empty journal is an ordinary mismatch, where calling back() on it would be
+// undefined; a failure prints the whole journal, so the values leading up to the last one are seen.
+MATCHER_P(LastIs, expected,
+          std::string(negation ? "doesn't end" : "ends") + " with a value that " +
+              ::testing::DescribeMatcher<float>(expected)) {
+    if (arg.empty()) {
+        *result_listener << "which is empty: nothing was raised";
+        return false;
+    }
+    *result_listener << "whose last value is " << arg.back();
+    return ::testing::Matches(expected)(arg.back());
+}
 
 class InputControlsTest : public ::testing::Test {
 protected:
@@ -95,19 +109,26 @@
         // The image gives the pointer something to hit; the control itself has no picture.
         go->AddComponent<Engine::Image>();
         T* c = go->AddComponent<T>();
-        Wire(c);
+        // Not fatal, as this function returns a value; the message is out before the control is used.
+        EXPECT_TRUE(Wire(c)) << "control \"" << name << "\": " << c->GetType().FullName()
+                             << " has no inject point named inputManager, so it cannot raise";
         return c;
     }
     // Walks from the concrete type up through its base classes, because the inputManager inject
     // point may be declared by a base that several controls share. The setter gets the component
     // converted to the level that declares the point, and the manager converted to the interface
     // pointer. Inject points with another name stay unset, so a control that needs more has to get
-    // it from the test.
-    void Wire(Engine::Component* c) {
+    // it from the test. Returns whether the manager was handed over; a caller whose control has to
+    // raise values checks that.
+    bool Wire(Engine::Component* c) {
+        bool wired = false;
         for (const Engine::TypeInfo* level = &c->GetType(); level; level = level->BaseClass())
             for (const Engine::InjectPoint& p : level->OwnInjectPoints())
-                if (p.name == "inputManager")
+                if (p.name == "inputManager") {
                     p.setSingle(c->As(*level), static_cast<IInputManager*>(manager));
+                    wired = true;
+                }
+        return wired;
     }
     // Builds a stick with full sensitivity, ready to drag. The tests see full deflection at 100
     // units from the centre, so an offset of 30 reads as 0.3; nothing here sets that range.
@@ -221,18 +242,18 @@
     EXPECT_THAT(Got(InputType::Horizontal), ElementsAre(FloatNear(0.3f, 1e-4f)));
     EXPECT_THAT(Got(InputType::Vertical), ElementsAre(FloatNear(0.4f, 1e-4f)));
     Move(centre + Vector2(250, 0)); // far outside the base, to the right
-    EXPECT_EQ(Got(InputType::Horizontal).back(), 1.0f);
-    EXPECT_EQ(Got(InputType::Vertical).back(), 0.0f);
+    EXPECT_THAT(Got(InputType::Horizontal), LastIs(1.0f));
+    EXPECT_THAT(Got(InputType::Vertical), LastIs(0.0f));
     // The offset is 1000 long and is shortened to 100 along its own direction, which puts the
     // thumb at (-60, 80) and the values at -0.6 and 0.8. Clamping each axis separately would give
     // -1 and 1 instead.
     Move(centre + Vector2(-600, 800)); // diagonal: the thumb stays on the circle
     EXPECT_NEAR(glm::length(stick->ThumbPosition()), 100.0f, 1e-3f);
-    EXPECT_NEAR(Got(InputType::Horizontal).back(), -0.6f, 1e-4f);
-    EXPECT_NEAR(Got(InputType::Vertical).back(), 0.8f, 1e-4f);
+    EXPECT_THAT(Got(InputType::Horizontal), LastIs(FloatNear(-0.6f, 1e-4f)));
+    EXPECT_THAT(Got(InputType::Vertical), LastIs(FloatNear(0.8f, 1e-4f)));
     Release(centre + Vector2(-600, 800));
-    EXPECT_EQ(Got(InputType::Horizontal).back(), 0.0f);
-    EXPECT_EQ(Got(InputType::Vertical).back(), 0.0f);
+    EXPECT_THAT(Got(InputType::Horizontal), LastIs(0.0f));
+    EXPECT_THAT(Got(InputType::Vertical), LastIs(0.0f));
     EXPECT_EQ(stick->ThumbPosition(), Vector2(0, 0));
 
     // The same drags now read with the opposite sign: 250 to the right saturates at -1, and 50
@@ -243,9 +264,9 @@
     values.clear();
     Press(centre);
     Move(centre + Vector2(250, 0));
-    EXPECT_EQ(Got(InputType::Horizontal).back(), -1.0f) << "a rightward drag reads negative";
+    EXPECT_THAT(Got(InputType::Horizontal), LastIs(-1.0f)) << "a rightward drag reads negative";
     Move(centre + Vector2(0, -50));
-    EXPECT_NEAR(Got(InputType::Vertical).back(), 0.5f, 1e-4f);
+    EXPECT_THAT(Got(InputType::Vertical), LastIs(FloatNear(0.5f, 1e-4f)));
     Release(centre);
 }
 
@@ -267,16 +288,16 @@
     // The x offset of -500 stops at -100, which reads -1. The 90 units upwards leave the thumb at
     // y 0 and the Vertical journal empty.
     Move(centre + Vector2(-500, 90));
-    EXPECT_EQ(Got(InputType::Horizontal).back(), -1.0f);
+    EXPECT_THAT(Got(InputType::Horizontal), LastIs(-1.0f));
     EXPECT_EQ(stick->ThumbPosition(), Vector2(-100, 0));
     EXPECT_THAT(Got(InputType::Vertical), IsEmpty());
     Release(centre);
-    EXPECT_EQ(Got(InputType::Horizontal).back(), 0.0f);
+    EXPECT_THAT(Got(InputType::Horizontal), LastIs(0.0f));
     EXPECT_EQ(stick->ThumbPosition(), Vector2(0, 0));
     stick->InvertX = true;
     // A quarter of the range to the right, 25 of 100, comes out as -0.25 once InvertX is set.
     Press(centre + Vector2(25, 0));
-    EXPECT_NEAR(Got(InputType::Horizontal).back(), -0.25f, 1e-4f);
+    EXPECT_THAT(Got(InputType::Horizontal), LastIs(FloatNear(-0.25f, 1e-4f)));
 }
 
 TEST_F(InputControlsTest, StandaloneModeSilencesTheControlsTheTableMarks) {
@@ -371,7 +392,7 @@
     Release(Px({96, -300}));
     EXPECT_THAT(Got(InputType::Fire1), ElementsAre(1.0f, 0.0f));
     EXPECT_FALSE(pad->HasCapturedPointer());
-    EXPECT_EQ(Got(InputType::Horizontal).back(), 0.0f);
+    EXPECT_THAT(Got(InputType::Horizontal), LastIs(0.0f));
 }
 
 TEST_F(InputControlsTest, PinchFromTwoTouchesRaisesHowMuchTheFingersClosedIn) {
@@ -390,18 +411,18 @@
     input->TouchMove(1, Px({95, 0}));
     tw.Step();
     EXPECT_FLOAT_EQ(pinch->DeltaMagnitudeDiff(), 10.0f);
-    EXPECT_NEAR(Got(InputType::Interact).back(), 0.5f, 1e-5f);
+    EXPECT_THAT(Got(InputType::Interact), LastIs(FloatNear(0.5f, 1e-5f)));
     // The distance grows from 190 to 210, so the difference is -20 and the raised value -1, the
     // lower end of what a channel carries.
     input->TouchMove(0, Px({-105, 0}));
     input->TouchMove(1, Px({105, 0}));
     tw.Step();
     EXPECT_FLOAT_EQ(pinch->DeltaMagnitudeDiff(), -20.0f);
-    EXPECT_EQ(Got(InputType::Interact).back(), -1.0f) << "parting fingers, clamped";
+    EXPECT_THAT(Got(InputType::Interact), LastIs(-1.0f)) << "parting fingers, clamped";
     // The difference is taken against the previous frame, not the start of the pinch, so a step
     // without movement brings the value back to 0.
     tw.Step();
-    EXPECT_EQ(Got(InputType::Interact).back(), 0.0f) << "still fingers";
+    EXPECT_THAT(Got(InputType::Interact), LastIs(0.0f)) << "still fingers";
     // Lifting the second finger already ends IsTouching although finger 0 is still down, while at
     // the start that one finger was enough to set it.
     input->TouchUp(1, Px({105, 0}));
@@ -418,7 +439,8 @@
     go->AddComponent<Engine::Image>();
     auto* slider = go->AddComponent<Engine::Slider>();
     auto* control = go->AddComponent<InputSlider>();
-    Wire(control);
+    ASSERT_TRUE(Wire(control)) << control->GetType().FullName()
+                               << " has no inject point named inputManager, so it cannot raise";
     control->slider = slider;
     control->inputType = InputType::Horizontal;
     control->Sensitivity = 0.5f;
@@ -448,7 +470,12 @@
 }
 
 TEST_F(InputControlsTest, ASwitchButtonShowsExactlyOneOfItsPictures) {
-    auto* button = Control<InputSwitchButton>("Switch", {0, 0}, {100, 100});
+    // Assembled by hand, because Control insists on a wired manager. This test looks at the pictures
+    // and never at a channel, so the result of Wire does not matter here.
+    Engine::GameObject* go = Rect("Switch", {0, 0}, {100, 100}, nullptr);
+    go->AddComponent<Engine::Image>();
+    auto* button = go->AddComponent<InputSwitchButton>();
+    Wire(button);
     Engine::Image* on = Rect("On", {0, 0}, {50, 50}, button->GetGameObject())->AddComponent<Engine::Image>();
     Engine::Image* off =
         Rect("Off", {0, 0}, {50, 50}, button->GetGameObject())->AddComponent<Engine::Image>();
